The table layout decides what sets a row's height in several separate conditions across measuring and arranging: fixed, relative or taken from its cells. They have to agree on which wins, and nothing keeps them in step. The choice between centred, right or bottom, and left or top is likewise written out four times while arranging. Someone changing either rule can easily miss a copy, and then measured heights and placed cells drift apart. Please rework this so that each rule is stated once. Sizes and positions must come out exactly as they do today.

The height of a row follows a simple precedence. A fixed height of 0 or more wins, otherwise a relative height of 0 or more applies, and otherwise the row is as high as its highest cell. The present code never says this in one place. It tests fixedHeight and relativeHeight directly wherever it needs to know which case it is in, and each test is phrased a little differently.

MeasureTable alone does this four times. A first loop sets natural rows back to 0, using fixedHeight < 0 together with relativeHeight < 0.0f. The main loop computes the same condition again as natural. After the cells, an if and else if write the fixed height or the 0 of a relative row. Finally, the loop that sums the height sorts the rows once more. Arrange then has a fifth version, with the two operands in the opposite order.

The copies agree today, so this is not a wrong result that I am chasing. The trouble is what happens on the next change. If the precedence were altered in the main loop but not in the summing loop, m_preferred.height would no longer match the heights in m_rowHeights. Arrange aligns the content with the first and steps from row to row with the second, so the rows would land in the wrong place without any visible failure.

The summing loop is the most awkward copy, because its condition includes relativeHeight > 0.0f && !update. That makes a reader ask why a share of exactly 0 is treated differently from other shares. It turns out not to matter. A share of 0 gives a height of 0 when Arrange resolves it, so adding it or skipping it leaves the same total. In the first measure the relative rows are set to 0 in m_rowHeights anyway.

So m_rowHeights already holds what the sum needs, provided that every row has its height there before the sum runs. Fixed rows hold fixedHeight, natural rows hold the maximum of their cells, and relative rows hold either 0 or what Arrange gave them. I can therefore add up the vector just as the code above adds up m_columnWidths, and that copy of the rule disappears instead of being rewritten.

For the remaining cases I want one function that classifies a row as Fixed, Relative or Natural. MeasureTable asks it once per row and sets the starting height straight away: fixedHeight for a fixed row, and 0 for a natural row. A relative row gets 0 only when update is true. The cells then raise m_rowHeights[i] only for a natural row. The separate reset loop and the block after the cells are no longer needed, because the starting height already covers both.

The one case that needs care is a relative row in the second measure. Its entry must survive, because Arrange has just written it and MeasureTable cannot work it out itself. That is why the vector is resized and not assigned, and why the new condition is rule == RowSizing::Natural || update and not a plain else. A plain else would wipe the resolved heights, and every relative row would collapse once the second measure ran.

Setting the height before the cells are measured, and not after them, is safe for fixed rows as well. The loop over the cells writes to m_rowHeights[i] only when the row is natural, so a cell of 50 in a row fixed at 12 still leaves the row at 12. The cell still widens its column, since the update of m_columnWidths does not depend on the kind of row.

The obvious home for the classification would be a method on Row, or a kind stored in it when the row is added. Both need the class declaration to change, and this is a matter internal to the implementation. A function in an unnamed namespace is enough. Row is a private type, so the function takes the two values instead, in the same order as AddRow takes them.

Alignment has the same problem in a smaller form. Arrange writes the nested conditional for 1, 2 and anything else four times: for y and x0 of the whole content, and for cx and cy of each cell. All four compute an offset from the spare room, so a single function of the alignment value and that room covers them. The guards that compare H and W with m_preferred can go too, because spare room of 0 gives an offset of 0 for any alignment.

To check this with numbers, I take a table with a vertical margin of 10 and a spacing of 5. It has one row with a share of 0.5, one natural row whose highest cell is 40, and one row fixed at 30. In the first measure the present code sums 10 for spacing, 20 for margins, nothing for the relative row, then 40 and 30, which gives 100. The new code holds 0, 40 and 30 in m_rowHeights and also reaches 100. With H = 200 the relative row becomes 90, and the second measure gives 190 either way. Centred content then starts 5 below the top margin under both versions.

The cell offsets work out the same way. A cell 60 wide in a column of 100 leaves 40, so it starts at 20 when centred, at 40 when aligned right and at 0 otherwise. Negative room keeps its behaviour as well. Content 205 high in a table of 200 has an offset of -5 / 2, which C++ truncates to -2, and the new function performs that same division on that same difference. Halving the two extents separately could round differently, so I pass the difference.

The callers rely on the distinctions that the classification has to keep. The MIDI mapping page adds rows with -1.0f and -1, which are natural. The layout tests use a share of 0.0f without a fixed height, which has to remain a relative row of height 0 and must not fall back to its cells. Skin rows pass both values through, so a row can probably have both set, and the fixed one must still win there.

A test for this should pin the precedence and the two measures together. One table with a fixed, a relative and a natural row, checked after UpdatePreferredSize and again after Arrange, covers the sum and the surviving relative height. A row with both a fixed height and a share, and a share of exactly 0.0f with a tall cell in it, cover the borders of the classification. For alignment, centred content that is larger than its table by an odd number of pixels is the most useful case, since it fixes the rounding direction. These checks should hold before and after the rework, because no size or position is meant to move.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a row's height comes from.
+enum class RowSizing
+{
+    Fixed,
+    Relative,
+    Natural,
+};
+
+// The one place that ranks the two values given to AddRow: a fixed height wins over a relative
+// one, and without either the row is as high as its highest cell. Negative values mean none.
+RowSizing RowSizingOf(float relativeHeight, int32_t fixedHeight)
+{
+    if (fixedHeight >= 0)
+    {
+        return RowSizing::Fixed;
+    }
+    return relativeHeight >= 0.0f ? RowSizing::Relative : RowSizing::Natural;
+}
+
+// How far aligned content starts from the left or top edge of its slot. `room` is the slot's
+// extent minus the content's, and is negative when the content is larger.
+int32_t AlignOffset(int32_t align, int32_t room)
+{
+    if (align == 1)
+    {
+        return room / 2;
+    }
+    return align == 2 ? room : 0;
+}
+} // namespace
+
 CGUITableLayout::CGUITableLayout(int32_t width, int32_t height, int32_t hMargin, int32_t vMargin,
                                  int32_t hSpacing, int32_t vSpacing)
     : CGUILayoutItem(0, hMargin, vMargin, 0), m_fixed{width, height}, m_hSpacing(hSpacing),
@@ -103,19 +136,20 @@
     }
     m_columnWidths.assign(static_cast<size_t>(m_columnCount), 0);
     // Resized but not zeroed: the second measure needs the relative rows' heights from Arrange.
-    // Natural rows are reset below, so they can shrink again.
+    // Natural rows start from 0 each time, so they can shrink again.
     m_rowHeights.resize(m_rows.size(), 0);
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
-        if (m_rows[i].fixedHeight < 0 && m_rows[i].relativeHeight < 0.0f)
+        const Row& row = m_rows[i];
+        const RowSizing rule = RowSizingOf(row.relativeHeight, row.fixedHeight);
+        if (rule == RowSizing::Fixed)
+        {
+            m_rowHeights[i] = row.fixedHeight;
+        }
+        else if (rule == RowSizing::Natural || update)
         {
             m_rowHeights[i] = 0;
         }
-    }
-    for (size_t i = 0; i < m_rows.size(); ++i)
-    {
-        Row& row = m_rows[i];
-        bool natural = row.fixedHeight < 0 && row.relativeHeight < 0.0f;
         for (size_t j = 0; j < row.cells.size(); ++j)
         {
             if (row.cells[j].item == nullptr)
@@ -124,19 +158,11 @@
             }
             SGUISize size = ChildSize(row.cells[j], update);
             m_columnWidths[j] = std::max(m_columnWidths[j], size.width);
-            if (natural)
+            // Cells that are higher than a fixed or relative row do not raise it.
+            if (rule == RowSizing::Natural)
             {
                 m_rowHeights[i] = std::max(m_rowHeights[i], size.height);
             }
-        }
-        // A fixed height wins over a relative one, and over cells that are higher.
-        if (row.fixedHeight >= 0)
-        {
-            m_rowHeights[i] = row.fixedHeight;
-        }
-        else if (row.relativeHeight >= 0.0f && update)
-        {
-            m_rowHeights[i] = 0;
         }
     }
     // Three columns of 40, 60 and 50 with spacing 5 and margin 10 give 2 * 5 + 2 * 10 + 150 = 180.
@@ -146,17 +172,10 @@
         width += columnWidth;
     }
     int32_t height = (static_cast<int32_t>(m_rows.size()) - 1) * m_vSpacing + 2 * m_vMargin;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-    {
-        const Row& row = m_rows[i];
-        if (row.fixedHeight >= 0)
-        {
-            height += row.fixedHeight;
-        }
-        else if (row.relativeHeight < 0.0f || (row.relativeHeight > 0.0f && !update))
-        {
-            height += m_rowHeights[i];
-        }
+    // In the first measure the relative rows were set to 0 above, so they add nothing here.
+    for (int32_t rowHeight : m_rowHeights)
+    {
+        height += rowHeight;
     }
     m_preferred = SGUISize{width, height};
 }
@@ -177,7 +196,7 @@
         Row& row = m_rows[i];
         // Row heights are resolved before the row's cells, whose relative heights are shares of
         // them. With H = 200, a margin of 10 and a share of 0.5, the row gets 180 * 0.5 = 90.
-        if (row.relativeHeight >= 0.0f && row.fixedHeight < 0)
+        if (RowSizingOf(row.relativeHeight, row.fixedHeight) == RowSizing::Relative)
         {
             // A row that takes its height now changes the content's height, and so where it is aligned.
             const int32_t height =
@@ -220,19 +239,11 @@
         // Refreshes the column widths and m_preferred, which the alignment below relies on.
         MeasureTable(false);
     }
-    int32_t y = position.y + m_vMargin;
-    int32_t x0 = position.x + m_hMargin;
     // Places the content as a block in the table: with H = 300 and a content height of 200,
     // centring adds 50 and bottom alignment 100. Content larger than the table gives a negative
     // offset, so centred content sticks out on both sides.
-    if (H != m_preferred.height)
-    {
-        y += m_vAlign == 1 ? (H - m_preferred.height) / 2 : (m_vAlign == 2 ? H - m_preferred.height : 0);
-    }
-    if (W != m_preferred.width)
-    {
-        x0 += m_hAlign == 1 ? (W - m_preferred.width) / 2 : (m_hAlign == 2 ? W - m_preferred.width : 0);
-    }
+    int32_t y = position.y + m_vMargin + AlignOffset(m_vAlign, H - m_preferred.height);
+    const int32_t x0 = position.x + m_hMargin + AlignOffset(m_hAlign, W - m_preferred.width);
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
         const int32_t rh = m_rowHeights[i];
@@ -246,12 +257,8 @@
                 // Read again, since the cell may have been resized above. A cell 60 wide, centred
                 // in a column of 100, starts 20 to the right of the column's edge.
                 SGUISize size = cell.item->GetSize();
-                int32_t cx = cell.placement.hAlign == 1
-                                 ? x + (cw - size.width) / 2
-                                 : (cell.placement.hAlign == 2 ? x + cw - size.width : x);
-                int32_t cy = cell.placement.vAlign == 1
-                                 ? y + (rh - size.height) / 2
-                                 : (cell.placement.vAlign == 2 ? y + rh - size.height : y);
+                const int32_t cx = x + AlignOffset(cell.placement.hAlign, cw - size.width);
+                const int32_t cy = y + AlignOffset(cell.placement.vAlign, rh - size.height);
                 cell.item->Arrange(SGUIPoint{cx, cy});
             }
             // Advances past null cells too, so later cells stay in their columns.
